The tests that deal with captured binary data spell out the `{EXPORTED:` marker and its length by hand, as bare 10s and an 11, both where paths are stripped for comparison and where the captured file is looked up. The test that hands delimiters back also compares segments field by field in the middle of its loops, repeating the same failure label on each check. Please state the marker once and make the segment comparison a readable unit of its own. The same things must still be checked, and a failure must still name the fixture and the segment.

Two tests depend on the form of the marker that stands for captured binary data. `Unmarked` searches for the literal `{EXPORTED:` twice in its `for` header and then erases from `p + 10` with a length of `end - p - 10`. The capture test checks the same literal with `rfind` and takes the path with `substr(10, marker.size() - 11)`. Each 10 is the length of the literal, and the 11 is that length plus the closing brace, but nothing in the code says so. If the marker text ever changes, several numbers have to be changed along with it, and a missed one cuts the path in the wrong place.

The second repetition is in the comparison of the two reads. Inside three nested loops, eight `EXPECT_EQ` lines compare the fields of `x` and `y`, and each ends in `<< name << " " << i`. The two checks before the loop carry `<< name` as well. The labels take up much of the block and hide the interesting part, which is that `raw` and `values` go through `Unmarked` while the other fields are compared as they are. Two reads capture into files of their own, so their paths probably differ, and that is the reason for the exception.

I give the start of the marker a name, `kMarkerStart`, and derive the offsets from its `size()`. A `std::string` constant is enough, because `find`, `rfind` and `size` all work on it directly and no further header is needed. I considered one function that returns the path from a marker and serves both users. However, `Unmarked` works on markers anywhere inside a longer text, while the capture test has a value that is the marker as a whole. A shared function would need a position argument and a rule for a missing brace, which is more machinery than two short expressions deserve.

For the comparison I move the eight checks into `ExpectSameSegment`, which takes two `Seg` references. The labels become `SCOPED_TRACE` entries in the test, one for the fixture name and one for the segment index. Passing the name and the index into the function just to stream them after each check would only move the repetition. A trace also gives the line in the test where it is set, just above the call of the function, which helps now that the failing line itself lies in the function.

The size check stays an `ASSERT_EQ` in the test body. It protects the indexing of `b.segments[i]`, and in a separate function it would return from that function only, so the test would go on to the next read. The function itself therefore holds nothing but `EXPECT_EQ` checks, and a mismatch in one field still lets the remaining fields be reported.

For an example value, take `{EXPORTED:/tmp/xa1.tmp}`, which has 23 characters with the closing brace at index 22. Today `Unmarked` erases 12 characters from index 10 and leaves `{EXPORTED:}`, and the capture test's expression gives `substr(10, 12)`, which is `/tmp/xa1.tmp`. With the constant, `path` is 0 plus 10, the erased length is 22 minus 10, and the `substr` arguments are again 10 and 12. A text whose marker has no closing brace still leaves the loop at the `break` unchanged.

What a reader of a failing run notices is the layout of the message. Suppose the tags differ at index 2 of `it_header.x12`. Today the message ends in `it_header.x12 2`. Afterwards the trace below the failure holds `segment 2` and `it_header.x12` as separate entries, so the same two facts are there. The operands are printed as `a.tag` and `b.tag` instead of `x.tag` and `y.tag`.

No new test case is needed, since the tests themselves are what changes. What has to be kept is the set of compared fields: `tag`, `raw`, `terminator`, `separator`, `status`, `result`, `values` and `components`, with `Unmarked` applied to `raw` and `values` alone. The capture test keeps pinning the path itself, because it reads the file under the extracted name and expects `A`. A wrong offset would show up there at once.

@@ -40,12 +40,16 @@
   return text;
 }
 
+// What a marker for captured data begins with; the file's path and "}" follow.
+const std::string kMarkerStart = "{EXPORTED:";
+
 // The text with every "{EXPORTED:<path>}" marker's path left out.
 std::string Unmarked(std::string text) {
-  for (size_t p = text.find("{EXPORTED:"); p != std::string::npos; p = text.find("{EXPORTED:", p + 1)) {
-    size_t end = text.find('}', p);
+  for (size_t p = text.find(kMarkerStart); p != std::string::npos; p = text.find(kMarkerStart, p + 1)) {
+    size_t path = p + kMarkerStart.size();
+    size_t end = text.find('}', path);
     if (end == std::string::npos) break;
-    text.erase(p + 10, end - p - 10);
+    text.erase(path, end - path);
   }
   return text;
 }
@@ -53,6 +57,19 @@
 V Unmarked(V values) {
   for (std::string& v : values) v = Unmarked(v);
   return values;
+}
+
+// Two reads of one file gave the same segment; only the paths of captured
+// files in its raw text and values may differ.
+void ExpectSameSegment(const Seg& a, const Seg& b) {
+  EXPECT_EQ(a.tag, b.tag);
+  EXPECT_EQ(Unmarked(a.raw), Unmarked(b.raw));
+  EXPECT_EQ(a.terminator, b.terminator);
+  EXPECT_EQ(a.separator, b.separator);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(Unmarked(a.values), Unmarked(b.values));
+  EXPECT_EQ(a.components, b.components);
 }
 
 using EngineOrder = CoreTest;
@@ -68,18 +85,12 @@
       engine.reassign = true;
       ReadResult a = Read(Fixture(name), plain);
       ReadResult b = Read(Fixture(name), engine);
-      ASSERT_EQ(a.segments.size(), b.segments.size()) << name;
-      EXPECT_EQ(a.last, b.last) << name;
+      SCOPED_TRACE(name);
+      ASSERT_EQ(a.segments.size(), b.segments.size());
+      EXPECT_EQ(a.last, b.last);
       for (size_t i = 0; i < a.segments.size(); ++i) {
-        const Seg &x = a.segments[i], &y = b.segments[i];
-        EXPECT_EQ(x.tag, y.tag) << name << " " << i;
-        EXPECT_EQ(Unmarked(x.raw), Unmarked(y.raw)) << name << " " << i;
-        EXPECT_EQ(x.terminator, y.terminator) << name << " " << i;
-        EXPECT_EQ(x.separator, y.separator) << name << " " << i;
-        EXPECT_EQ(x.status, y.status) << name << " " << i;
-        EXPECT_EQ(x.result, y.result) << name << " " << i;
-        EXPECT_EQ(Unmarked(x.values), Unmarked(y.values)) << name << " " << i;
-        EXPECT_EQ(x.components, y.components) << name << " " << i;
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ExpectSameSegment(a.segments[i], b.segments[i]);
       }
     }
   }
@@ -195,8 +206,9 @@
   ASSERT_GE(go.segments.size(), 3u);
   ASSERT_EQ(go.segments[2].values.size(), 2u);
   const std::string& marker = go.segments[2].values[1];
-  ASSERT_EQ(marker.rfind("{EXPORTED:", 0), 0u) << marker;
-  std::string file = marker.substr(10, marker.size() - 11);
+  ASSERT_EQ(marker.rfind(kMarkerStart, 0), 0u) << marker;
+  // Everything between the marker's start and its closing "}".
+  std::string file = marker.substr(kMarkerStart.size(), marker.size() - kMarkerStart.size() - 1);
   EXPECT_EQ(ReadFile(file), "A");
   fs::remove(file);
   EXPECT_EQ(CapturedFiles(), before);
